The deflate format tests say little about how the match finder's output is counted. `GreedyTokens` only sums the length symbols and the distance codes, so a match filed under the wrong symbol goes unnoticed. The quick effort's tokens are never compared with what its stream carries, and its cut into 64 KiB blocks is not checked. I want the tests to pin down the count of every symbol, cover each match length from 3 to 258, and hold both efforts to the same token and block checks, because wrong counts can still give decodable but longer streams.

The counts that `d_tokenize` fills in decide the Huffman codes of a block, so they matter as much as the tokens themselves. The check in `GreedyTokens` is exact for literals, which are compared byte by byte, but loose for matches. It adds up `counts.lit[257]` to `counts.lit[285]`, adds up all of `counts.dist`, and compares both sums with the number of matches.

A sum cannot tell one symbol from another. Take 1000 equal bytes, cut into two literals, three matches of (258,1) and one of (224,1). The present check wants the length sum to be 4 and the distance sum to be 4. If the match of 224 bytes were counted under symbol 282 instead of 283, both sums would still be 4 and the check would pass.

Such a mistake need not break the stream either. If both symbols are in use in the block, each still gets a code, only one of a length that does not suit its real frequency. The result decodes and is merely longer than it should be. A round trip therefore does not catch it, and the check has to sit on the counts themselves.

The second weakness is that the call in `GreedyTokens` names no effort, and `d_tokenize` then takes the thorough one. The quick effort uses other chains and other rules, so a thorough result says nothing about its tokens or its counts. The same holds for the block test, which compresses through `deflate` and so sees only the stream `qv_deflate` gives, which is the thorough one.

I want one check that works on a single block at either effort. It takes the tokens and counts straight from `d_tokenize`, compresses the same bytes with `deflate_zlib`, reads the stream back, and requires the two token lists to be equal. Then it computes the counts expected from those tokens, symbol by symbol, and compares all 286 literal/length entries and all 30 distance entries.

The expected counts come from the tokens read out of the stream, not from those the match finder returned. `read_zlib` throws on a length symbol or a distance code outside the alphabet, so its tokens are always safe to use as table indexes. If the match finder ever returned something out of range, the comparison of the two lists would fail without the test itself writing outside an array. End-of-block is not a token, so its expected count stays 0, as the present check demands.

Mapping a length or a distance to its symbol needs only the base values from RFC 1951. A binary search with `std::upper_bound` over the 29 length bases gives the symbol directly. Length 3 lands on 257, 224 on 283, and 258 has its own base and lands on 285, not on 284 with all extra bits set. For the 1000 equal bytes the test then wants three under 285, one under 283 and four under distance code 0, so the misfiled match described above fails with the symbol's number in the message.

I considered writing expected token lists for the quick effort, as the thorough rows have. I decide against it, because its header comment describes its search in outline and does not promise an exact cut for each input. What it does promise is testable without such lists: the stream carries what was matched, a distance is at most 32,767, and each token is counted under its own symbols.

I limit the comparison to inputs of one block, with fresh chains on one side and a fresh state on the other. Both sides then make the same call from the same starting point, so equality follows from the code being deterministic. Comparing later blocks of a long stream would also depend on how the chains are carried from one block to the next, which is a separate question.

For the thorough effort I can go further and fix the tokens for every match length. The input is an underscore, 258 bytes counting up modulo 256, a vertical bar, and then the first 3 to 258 bytes of that sequence again. No three bytes repeat before the copy. The underscore keeps the sequence off position 0, which the match finder never uses as a source, and the copy ends with the input, so the match cannot run on.

With a copy of 3 bytes the input is 263 bytes long. It has to give 260 literals and then match(3, 259), counted under length symbol 257 and distance code 16. With a copy of 258 bytes the only difference is the last token, match(258, 259), under symbol 285. Running all 256 lengths covers both ends of each length symbol's range, which is where an off-by-one in a table would show.

A further test runs the one-block check at both efforts on varied data: the empty input, one byte, a full block of equal bytes, short and full-size object text, the mixture from `mixed`, and noise whose start is repeated 32,768 bytes later. The last one lies one byte past the longest distance allowed, so a window limit that is off by one at either effort breaks the distance bound. I do not require the quick effort to find a repeat at exactly 32,767, since nothing I know of it promises that.

The block test should keep its thorough path through `deflate`, because that is the public entry point, and repeat its checks on a quick stream. An input of 65,537 bytes then has to come out as blocks of 65,536 and 1 at both efforts, with only the second one final. Today that is asserted for the thorough stream alone. `deflate_zlib` documents one block per 64 KiB without regard to effort, so the same table of sizes serves both.

This needs `zlib_at` earlier in the file than where it stands now, so it moves up unchanged beside the other helpers, and its present callers stay as they are. In `GreedyTokens` the hand-written loops give way to the shared check, whose token list is still compared with the row's. Nothing is lost by that: the literals, the zero for end-of-block and the totals all follow from comparing each symbol. The library needs no change, and these expectations rest on what its headers state and what the present tests already accept.

@@ -49,6 +49,57 @@
   std::size_t best = 0;
   for (const auto &t : tokens) best = std::max<std::size_t>(best, t.length);
   return best;
+}
+
+std::string zlib_at(const std::string &in, deflate_state &state, match_effort effort) {
+  std::uint64_t len = 0;
+  auto z = deflate_zlib(reinterpret_cast<const unsigned char *>(in.data()), in.size(), &len, state, effort);
+  return z ? std::string(reinterpret_cast<const char *>(z.get()), len) : std::string("failed");
+}
+
+// The counts the tokens should give: each literal under its byte, each match
+// under its length symbol and its distance code (RFC 1951 section 3.2.5).
+d_counts counts_of(const std::vector<d_token> &tokens) {
+  static const int lengths[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int distances[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  d_counts c{};
+  for (const auto &t : tokens) {
+    if (t.length == 0) {
+      c.lit[t.value]++;
+      continue;
+    }
+    c.lit[256 + (std::upper_bound(lengths, lengths + 29, t.length) - lengths)]++;
+    c.dist[std::upper_bound(distances, distances + 30, t.value) - distances - 1]++;
+  }
+  return c;
+}
+
+// Checks one block (at most 64 KiB) at the given effort, from fresh chains
+// and a fresh state: the stream carries the tokens the match finder gives, no
+// distance is above 32,767, and every symbol has its exact count. Returns the
+// match finder's tokens.
+std::vector<d_token> check_block(const std::string &in, match_effort effort) {
+  std::vector<d_token> t(in.size() + 1);
+  auto chains = std::make_unique<d_chains>();
+  d_counts counts{};
+  t.resize(d_tokenize(reinterpret_cast<const unsigned char *>(in.data()),
+                      static_cast<std::uint32_t>(in.size()), t.data(), *chains, counts, effort));
+
+  auto state = std::make_unique<deflate_state>();
+  const auto s = read_zlib(zlib_at(in, *state, effort));
+  EXPECT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.data, in);
+  const std::vector<d_token> &sent = s.blocks[0].tokens;
+  EXPECT_EQ(show(t), show(sent));
+  for (const auto &k : sent) EXPECT_LE(k.value, 32767);
+
+  const d_counts want = counts_of(sent);
+  for (int c = 0; c < 286; c++) EXPECT_EQ(counts.lit[c], want.lit[c]) << "literal/length symbol " << c;
+  for (int c = 0; c < 30; c++) EXPECT_EQ(counts.dist[c], want.dist[c]) << "distance code " << c;
+  return t;
 }
 
 // A fixed mixture of runs, random bytes, skewed literals and copies from
@@ -176,29 +227,29 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.in.substr(0, 20));
-    std::vector<d_token> t(r.in.size() + 1);
-    auto chains = std::make_unique<d_chains>();
-    d_counts counts{};
-    std::size_t n = d_tokenize(reinterpret_cast<const unsigned char *>(r.in.data()),
-                               static_cast<std::uint32_t>(r.in.size()), t.data(), *chains, counts);
-    t.resize(n);
-    EXPECT_EQ(show(t), show(r.tokens));
-    // The counts: each literal under its byte, each match under one length
-    // symbol and one distance code.
-    std::uint32_t bytes[256] = {}, matches = 0;
-    for (const d_token &k : r.tokens) k.length ? matches++ : bytes[k.value]++;
-    for (int c = 0; c < 256; c++) EXPECT_EQ(counts.lit[c], bytes[c]) << c;
-    std::uint32_t lengths = 0, distances = 0;
-    for (int k = 257; k < 286; k++) lengths += counts.lit[k];
-    for (std::uint32_t d : counts.dist) distances += d;
-    EXPECT_EQ(counts.lit[256], 0u);
-    EXPECT_EQ(lengths, matches);
-    EXPECT_EQ(distances, matches);
+    EXPECT_EQ(show(check_block(r.in, match_effort::thorough)), show(r.tokens));
 
     auto s = read_zlib(deflate(r.in));
     ASSERT_EQ(s.blocks.size(), 1u);
     EXPECT_EQ(show(s.blocks[0].tokens), show(r.tokens));
     EXPECT_EQ(s.data, r.in);
+  }
+}
+
+// One match of each length, 3 to 258, after literals alone, so that each
+// length is seen under its own symbol.
+TEST(DeflateFormat, EveryMatchLength) {
+  // 258 bytes in which no three repeat; the marks around them keep them off
+  // position 0 and apart from the copy.
+  std::string base;
+  for (int i = 0; i < 258; i++) base += static_cast<char>(i % 256);
+  const std::string head = "_" + base + "|";
+  for (int length = 3; length <= 258; length++) {
+    SCOPED_TRACE(length);
+    std::vector<d_token> tokens;
+    for (char c : head) tokens.push_back(lit(c));
+    tokens.push_back(match(length, 259));
+    EXPECT_EQ(show(check_block(head + base.substr(0, length), match_effort::thorough)), show(tokens));
   }
 }
 
@@ -216,13 +267,17 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.size);
     std::string in = random_bytes(r.size, 7);
-    auto s = read_zlib(deflate(in));
-    ASSERT_EQ(s.blocks.size(), r.blocks.size());
-    for (std::size_t b = 0; b < r.blocks.size(); b++) {
-      EXPECT_EQ(s.blocks[b].out_bytes, r.blocks[b]) << "block " << b;
-      EXPECT_EQ(s.blocks[b].final, b + 1 == r.blocks.size()) << "block " << b;
+    auto state = std::make_unique<deflate_state>();
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(quick ? "quick" : "thorough");
+      auto s = read_zlib(quick ? zlib_at(in, *state, match_effort::quick) : deflate(in));
+      ASSERT_EQ(s.blocks.size(), r.blocks.size());
+      for (std::size_t b = 0; b < r.blocks.size(); b++) {
+        EXPECT_EQ(s.blocks[b].out_bytes, r.blocks[b]) << "block " << b;
+        EXPECT_EQ(s.blocks[b].final, b + 1 == r.blocks.size()) << "block " << b;
+      }
+      EXPECT_EQ(s.data, in);
     }
-    EXPECT_EQ(s.data, in);
   }
 }
 
@@ -328,12 +383,6 @@
 
 namespace {
 
-std::string zlib_at(const std::string &in, deflate_state &state, match_effort effort) {
-  std::uint64_t len = 0;
-  auto z = deflate_zlib(reinterpret_cast<const unsigned char *>(in.data()), in.size(), &len, state, effort);
-  return z ? std::string(reinterpret_cast<const char *>(z.get()), len) : std::string("failed");
-}
-
 // Object-stream-like text: small dictionaries with references and numbers.
 std::string object_text(std::size_t n) {
   std::string s;
@@ -347,6 +396,21 @@
 }
 
 }  // namespace
+
+// At both efforts a block's stream carries the tokens of the match finder,
+// each counted under its own symbols: on text, runs, noise and copies from
+// near and far, from the empty block to the full one.
+TEST(DeflateFormat, BothEffortsSendTheTokensTheyCount) {
+  const std::string text = object_text(65536), noise = random_bytes(32768, 31);
+  const std::vector<std::string> inputs = {
+      "", "a", std::string(65536, 'q'), text.substr(0, 700), text, mixed(65536),
+      noise + noise.substr(0, 2000)};  // a repeat one byte too far back
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (match_effort effort : {match_effort::thorough, match_effort::quick}) {
+      SCOPED_TRACE(std::to_string(i) + (effort == match_effort::quick ? " quick" : " thorough"));
+      check_block(inputs[i], effort);
+    }
+}
 
 // The quick effort writes streams that any decoder reads back to the input,
 // at most a tenth longer than the thorough ones on text; a state used
